When a check in the authentication store tests fails, the output gives the failed expression and little else. It does not say what a `Session` alive at that moment held, what was saved on its platform, or which request reached a fixture server that should have received none. In the test that ties a saved login to its server, several conditions share one check, so a failure does not say which one broke. Make these failures explain themselves, without printing tokens or passwords. Passing tests should print nothing extra, and every existing check must stay as strict.

Most of what goes wrong in these tests goes wrong inside a `Session`, and `QVERIFY` reports only the text of its expression. If `QVERIFY(!run(session.auth.tryAutoLogin()))` fails, I learn that the call returned true. I do not learn who is signed in, whether an error is set, or which entries the preference store still holds. `AuthState` already exposes all of that through its getters, and `FakePlatform` exposes its stores, so the information exists and is simply lost when the test returns.

The request checks have the same weakness. `QVERIFY(server.requests().isEmpty())` and its counterpart on `other` fail without saying what was sent, although `FixtureServer` records the method and target of every request. That is the first thing I would want to know, because the target shows which step of the client went to the network when it should not have.

The third weakness is the grouped conditions in the test with two servers. `!storage->getToken() && !storage->savedUser()` is one expression, and so is the chain on `first` that covers token, user and auto-login. When one of these fails, any member could be the culprit. Giving each member its own `QVERIFY` keeps the requirement identical, since all of them must still hold, and the failed expression then names the entry by itself.

For the session state I could attach a message to every check with `QVERIFY2`, but that would repeat the same call throughout the file, and the next new check would easily miss it. `Session` is the better place. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so every live `Session` is destroyed right after the failure is recorded. A destructor that asks `QTest::currentTestFailed()` therefore runs at the right moment and covers any check made while a session is alive, with no change to the checks themselves.

Lifetime needs care here. The destructor body runs before any member is destroyed, so `api`, `storage` and `auth` are all still intact when it reads them. It also has to read the platform, so `Session` keeps a reference to it. I declare that reference first, which leaves `auth` as the last member, as the ordering comment demands. The platform has to outlive the session, but that already holds, because `storage` is built on the platform's stores.

The report must not print secrets, even in a test, because logs get copied around. It gives the user id, the error text, the loading flag and the unchecked-token flag. For tokens it says only whether `AuthState` and the `ApiClient` each have one. Saved entries appear by key name, and the password in the secure store appears as a fixed phrase. This shows presence but not value, so two tokens that differ look alike in the report. For those cases `QCOMPARE` is the check that shows a difference.

As an example, suppose a check fails while nobody is signed in, the error is "Connection failed", `AuthState` and the client hold no token, the unchecked flag is set, and `mivo_token` is the one saved entry. At present the output is just the failed expression. With the report, a line follows that reads "user: none | error: Connection failed | loading: false | token: false | token in the client: false | unchecked token: true | saved: mivo_token". That already separates an unreachable server from a refused token.

For the request checks, suppose the client wrongly sends a GET for the target /x. Today the failure says only that `server.requests().isEmpty()` returned false. With the recorded requests as the `QVERIFY2` message, it also carries "sent: GET /x", and further requests follow after commas in the order they arrived. On a passing check the list is empty and the text is not shown.

I use `qInfo()` rather than `qWarning()`, because the report explains a failure that is already recorded and is not a new problem. It also stays harmless where warnings are made fatal. The early return on a passing test keeps normal runs quiet. A session closed in an inner scope before the failure says nothing either, which is right, because its state is no longer the one in question. One limit remains: if `run` rethrows an exception, the session is probably destroyed before the test is marked as failed, so the exception text has to serve there.

There is no separate behaviour to pin down with a new test, because the helper only reads state and every condition checked today is still checked. What I do have to get right is that the new code uses only existing accessors, and that the split checks keep their order. The streaming call needs `QDebug`, so I include it explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "tcp_relay.h"
 #include "test_utils.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,8 @@
 // One run of the program: the stores over a preference store that outlives it.
 struct Session
 {
+    // Read only by the report that follows a failed check.
+    const FakePlatform &device;
     // Declaration order matters: auth is built from api and storage, and members are initialised
     // in this order and destroyed in reverse, so auth has to stay last.
     ApiClient api;
@@ -32,11 +35,48 @@
     // Building a second Session on the same FakePlatform therefore acts as a restart of the
     // program, which several tests rely on.
     Session(const QString &apiUrl, FakePlatform &platform)
-        : api(apiUrl), storage(platform.platform.preferences(), platform.platform.secureStore()),
+        : device(platform), api(apiUrl),
+          storage(platform.platform.preferences(), platform.platform.secureStore()),
           auth(api, storage)
     {
     }
+
+    // A failed check returns from the test, which ends the sessions still alive: each then tells
+    // how its login stood. Tokens and saved entries are only named, their values are not printed.
+    ~Session()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList saved;
+        for (const QString &key :
+             {Storage::serverKey, Storage::tokenKey, Storage::userKey, Storage::autoLoginKey,
+              Storage::rememberPasswordKey, Storage::countryCodeKey, Storage::phoneKey,
+              Storage::legacyPasswordKey}) {
+            if (device.preferences->contains(key))
+                saved << key;
+        }
+        if (device.secureStore->password)
+            saved << u"password in the secure store"_qs;
+        qInfo().noquote() << "user:" << (auth.signedIn() ? auth.userId() : u"none"_qs)
+                          << "| error:" << auth.error().value_or(u"none"_qs)
+                          << "| loading:" << auth.isLoading()
+                          << "| token:" << auth.token().has_value()
+                          << "| token in the client:" << api.token().has_value()
+                          << "| unchecked token:" << auth.hasUncheckedToken()
+                          << "| saved:" << saved.join(u", "_qs);
+    }
 };
+
+// What a fixture server was sent, in order: the message of a check that expects no request.
+QString sentRequests(const FixtureServer &server)
+{
+    QStringList lines;
+    for (const FixtureServer::Request &request : server.requests()) {
+        lines << u"%1 %2"_qs.arg(QString::fromUtf8(request.method),
+                                 QString::fromUtf8(request.target));
+    }
+    return u"sent: "_qs + lines.join(u", "_qs);
+}
 
 } // namespace
 
@@ -95,7 +135,7 @@
     Session session(server.baseUrl(), platform);
 
     QVERIFY(!run(session.auth.tryAutoLogin()));
-    QVERIFY(server.requests().isEmpty());
+    QVERIFY2(server.requests().isEmpty(), qPrintable(sentRequests(server)));
     QCOMPARE(platform.preferences->text(Storage::tokenKey), std::optional<QString>(u"saved"_qs));
 }
 
@@ -444,7 +484,7 @@
     FakePlatform platform;
     Session session(server.baseUrl(), platform);
     QVERIFY(!run(session.auth.updateProfile(std::nullopt, u"x"_qs)));
-    QVERIFY(server.requests().isEmpty());
+    QVERIFY2(server.requests().isEmpty(), qPrintable(sentRequests(server)));
 }
 
 void TestAuthState::savedLoginBelongsToItsServer()
@@ -471,11 +511,14 @@
         ApiClient api(other.baseUrl());
         const auto storage = storageFor(other.baseUrl());
         AuthState auth(api, *storage);
-        QVERIFY(!storage->getToken() && !storage->savedUser());
-        QVERIFY(!storage->getAutoLogin() && !storage->getRememberPassword());
+        // One check for each entry, so that a failure names the one that was found.
+        QVERIFY(!storage->getToken());
+        QVERIFY(!storage->savedUser());
+        QVERIFY(!storage->getAutoLogin());
+        QVERIFY(!storage->getRememberPassword());
         QVERIFY(!run(storage->getSavedCredentials()));
         QVERIFY(!run(auth.tryAutoLogin()));
-        QVERIFY(other.requests().isEmpty());
+        QVERIFY2(other.requests().isEmpty(), qPrintable(sentRequests(other)));
     }
 
     // The same server written another way is the same server, and finds it all.
@@ -495,7 +538,9 @@
     // storage for the first server now finds no token, user, auto-login flag or credentials. The
     // device holds one server's login at a time.
     const auto first = storageFor(m_server->apiUrl());
-    QVERIFY(!first->getToken() && !first->savedUser() && !first->getAutoLogin());
+    QVERIFY(!first->getToken());
+    QVERIFY(!first->savedUser());
+    QVERIFY(!first->getAutoLogin());
     QVERIFY(!run(first->getSavedCredentials()));
     QCOMPARE(storageFor(other.baseUrl())->getToken(), std::optional<QString>(u"other-token"_qs));
 }
